In the soak's random searches, each search term is always sent the same way: half of the terms only by the SoSo button, the other half only by Enter. Every term should be sent both ways, so that the soak covers all the combinations it draws.

RandomClick draws the search index as `clicks() % (kSearchTerms.size() * 2)`, and doubling the range only makes sense if each term is meant to be sent both by the button and by Enter. LoadClick then takes the term from `which % kSearchTerms.size()` and the way of sending from `which % 2`. There are eight terms, and because eight is even, reducing an index modulo eight keeps its parity. The two choices are therefore not independent, and the second half of the range repeats the first.

Indices 5 and 13 show this. Both give remainder 5, so both type the sixth term, and both are odd, so both press Enter. That term never goes through a click on `soso_`. Likewise, 4 and 12 both type the fifth term and both click the button. Only eight of the sixteen combinations ever occur, and a fault that needs one of the others would go unnoticed however long the soak runs.

I keep the remainder for the term and let the half of the range decide the way of sending: an index below `kSearchTerms.size()` clicks the button, and any other presses Enter. Index 5 then types the sixth term and clicks `soso_`, while 13 types the same term and presses Enter. This stays correct if the number of terms changes. Adding a ninth term would also separate the two choices, but only until someone adds a tenth. A second draw from `clicks` would work too, but it would shift every later choice for a given seed, whereas the single draw over the same range leaves the click generator's sequence alone.

The comment in RandomClick describes the parity rule and has to change with it. Indices 1, 3, 5 and 7 move from Enter to the button, and 8, 10, 12 and 14 move the other way. The checks after the click do not depend on how the search was sent, and both ways probably reach the same search in the window, so the existing expectations should apply to the new combinations as they are.

@@ -135,8 +135,9 @@
     const Answer answer = DrawAnswer(answers);
     LoadClick(Load::kCategory, button, answer);
   } else if (x < 32) {
-    // The index runs over twice the number of terms: index mod 8 picks the text and its parity
-    // picks the button or Enter, so 13 types the sixth term and presses Enter.
+    // The index runs over twice the number of terms: index mod 8 picks the text, the lower half of
+    // the range clicks the button and the upper half presses Enter. So 5 types the sixth term and
+    // clicks the button, and 13 types the same term and presses Enter.
     const int term = static_cast<int>(clicks() % (kSearchTerms.size() * 2));
     const Answer answer = DrawAnswer(answers);
     LoadClick(Load::kSearch, term, answer);
@@ -221,11 +222,15 @@
                                                   : 1;
   if (load == Load::kSearch) {
     // A click into the box empties it; the user types, then presses the
-    // button or Enter.
+    // button or Enter. The parity of `which` must not choose between the two:
+    // with an even number of terms it would tie each term to one of them.
+    const std::size_t choice = static_cast<std::size_t>(which);
+    const QString& term = kSearchTerms[choice % kSearchTerms.size()];
+    const bool by_button = choice < kSearchTerms.size();
     QTest::mouseClick(text1_, Qt::LeftButton);
     EXPECT_TRUE(text1_->text().isEmpty());
-    text1_->insert(kSearchTerms[static_cast<std::size_t>(which) % kSearchTerms.size()]);
-    if (which % 2 == 0) {
+    text1_->insert(term);
+    if (by_button) {
       QTest::mouseClick(soso_, Qt::LeftButton);
     } else {
       QTest::keyClick(text1_, Qt::Key_Return);
